A tap on the rewarded advert button right after an advert has closed can be answered wrongly. If it opens another rewarded advert before the first one's gold is stored, closing the second early still shows `ödülNotu`. If it starts a wait for a loading advert, the verdict on the first advert hides the loading note for good, and an advert later appears unannounced. If an older tap was waiting when another advert came and went, the new tap is dropped. The verdict should concern its own advert, the loading note should return while the wait lasts, and the new tap should count as a fresh request.

The three faults share one cause: a tap is handled before `frame()` runs, so for a frame or two after an advert closes, `ReklamIstendi` works with state that `frame()` has not yet updated. The engine handles input first, then calls `frame()`, then runs due delayed calls, and only after that runs the work posted by the advert SDK, which includes storing a reward. While an advert is on screen, the first three of those steps are skipped.

The wrong verdict comes from when `altınÖnce_` is read. `izlenirse` reads the stored balance at the moment the advert is shown and assumes that everything earned earlier is already in it. That is false when the previous advert closed just before this frame, because its reward is stored only by the end of the frame. The existing comment beside `kapandı_ = true` says exactly that.

Take a stored balance of 100. The player watches an advert to its end, the next one is already loaded, and a tap in the first frame after the close shows it. The present code sets `altınÖnce_` to 100, and later in that frame the first reward raises the balance to 120. If the player closes the second advert early, `frame()` compares 120 with 100 and shows `ödülNotu`, although the second advert earned nothing.

The state for recognising this case already exists. If `bekliyor_` is set and `kapandı_` is not when `izlenirse` finds a rewarded advert on screen, the close of the earlier advert has not yet been seen by `frame()`, so its reward may still be on the way. I then store the marker `kSonraOkunur` in `altınÖnce_` instead of a balance, and `frame()` replaces the marker with the real balance in the first frame after the new advert closes. The earlier reward is stored by then, and the new advert's own reward is not. In the example the comparison becomes 120 against 120, which gives `kapandıNotu`. Had the second advert been watched to its end, it would be 140 against 120, which gives `ödülNotu`.

I could read the balance in the first frame after the close in every case and do without the marker. That would make the ordinary case depend on `frame()` running in exactly that frame, which does not hold if the object is hidden at the time. Reading at show time is sound when no earlier reward is outstanding, so I keep it there and delay the reading only where it is needed. The marker is the smallest `int32_t`, which a gold balance should never reach. If a balance did hold that value, it would merely be read a second time. Since the balance is now read in three places, a small helper, `kayıtlıAltın`, keeps them alike.

The second fault appears when the next advert is still loading. A tap in one of the two frames before the verdict sets `yüklenmeyiBekliyor_` and shows `yükleniyorNotu`. The verdict then goes through `göster`, which leaves only its own note on. When its time is up, `NotlarıSil` hides the verdict note and puts nothing in its place, yet the tap is still waiting. The player sees no sign of that until an advert covers the screen.

I considered suppressing the verdict while a tap waits, but telling the player what became of the advert is what this component is for, and the gold confirmation is the message they most want. Instead, the verdict keeps its `kNotSüresi` of 2 seconds, and `NotlarıSil` then turns the loading note back on if `yüklenmeyiBekliyor_` still holds. Calling `yükleniyorNotu` without a null test is safe there, because a wait begins only when that note is set. If the loading note is already showing when an older call arrives, `setActive(true)` has no effect.

The third fault is the early return in `ReklamIstendi`. Suppose a wait began with `gösterilenÖnce_` at 3, an interstitial takes `shown()` to 4, and the player taps again in the first frame after it closes. The present code sees `yüklenmeyiBekliyor_` and returns, and `frame()` then notices the changed count and ends the wait quietly. The new tap gets no note and no advert. With the count compared in `ReklamIstendi` as well, the return applies only while it is unchanged. Otherwise `beklemeyiBitir` ends the old wait and the tap goes on as any other: if the advert is still loading, a new wait starts with `gösterilenÖnce_` at 4.

Some behaviour stays as it is. Repeated taps during one undisturbed wait still do nothing, and without a new tap an interstitial still ends a wait quietly. When a second advert opens before the first one's verdict, the first gets no note of its own, since the newer advert takes over; its gold is stored all the same.

Tests should place the tap in the exact frame. One should finish a rewarded advert as watched, tap in the next frame with another advert loaded, close that one early and expect `kapandıNotu`, with a twin that watches the second to its end and expects `ödülNotu`. Another should tap during a slow load just after a close, and expect the verdict first and `yükleniyorNotu` again once 2 seconds have passed. A third should show an interstitial during a wait, tap in the first frame after it closes, and expect the loading note to stay on and the rewarded advert to appear once it has loaded.

@@ -1,10 +1,21 @@
 #include "game/hud/ReklamSonucu.h"
+
+#include <limits>
 
 #include "game/ads/Odullu.h"
 #include "game/data/Keys.h"
 
 namespace {
 constexpr double kNotSüresi = 2.0;  // seconds a note stays
+
+// In altınÖnce_: the balance to compare with is still to be read, because the
+// reward of an advert closed just before may not be stored yet. frame() reads
+// it when the advert on screen has closed. Far below any real balance.
+constexpr int32_t kSonraOkunur = std::numeric_limits<int32_t>::min();
+
+int32_t kayıtlıAltın(const eng::Engine& motor) {
+  return motor.store().read(anahtar::altin);
+}
 }
 
 void ReklamSonucu::ReklamIstendi() {
@@ -14,7 +25,13 @@
     izlenirse();
     return;
   }
-  if (yüklenmeyiBekliyor_) return;  // one tap already waits for this advert
+  if (yüklenmeyiBekliyor_) {
+    // One tap already waits for this advert.
+    if (engine().ads().shown() == gösterilenÖnce_) return;
+    // Another advert came and went meanwhile: that wait is over, though
+    // frame() has not seen it yet, and this tap asks anew.
+    beklemeyiBitir();
+  }
   if (odullu && yükleniyorNotu && odullu->yükleniyor()) {
     yüklenmeyiBekliyor_ = true;
     gösterilenÖnce_ = engine().ads().shown();
@@ -28,9 +45,13 @@
 void ReklamSonucu::izlenirse() {
   const eng::ads::Ad* ekranda = engine().ads().showing();
   if (ekranda && ekranda->kind() == eng::ads::AdKind::Rewarded) {
+    // Still waiting for a close that frame() has not seen: an earlier advert
+    // closed just now, and its reward is stored only by the end of this
+    // frame. It must not be taken for this advert's.
+    const bool ödülYolda = bekliyor_ && !kapandı_;
+    altınÖnce_ = ödülYolda ? kSonraOkunur : kayıtlıAltın(engine());
     bekliyor_ = true;
     kapandı_ = false;
-    altınÖnce_ = engine().store().read(anahtar::altin);
     göster(nullptr);
     return;
   }
@@ -52,12 +73,17 @@
   }
   if (!bekliyor_ || engine().ads().showing()) return;
   if (!kapandı_) {
-    kapandı_ = true;  // the reward, if earned, is stored by the end of this frame
+    // The reward, if earned, is stored by the end of this frame: a balance
+    // still to be read is read now, before it.
+    if (altınÖnce_ == kSonraOkunur) altınÖnce_ = kayıtlıAltın(engine());
+    kapandı_ = true;
     return;
   }
   bekliyor_ = false;
   kapandı_ = false;
-  göster(engine().store().read(anahtar::altin) > altınÖnce_ ? ödülNotu : kapandıNotu);
+  // A tap may already wait for the next advert: NotlarıSil brings its loading
+  // note back after this one.
+  göster(kayıtlıAltın(engine()) > altınÖnce_ ? ödülNotu : kapandıNotu);
 }
 
 void ReklamSonucu::beklemeyiBitir() {
@@ -79,6 +105,9 @@
   if (engine().time() + 1e-9 < silinme_) return;
   for (eng::Object* o : {ödülNotu, kapandıNotu, yokNotu})
     if (o) o->setActive(false);
+  // A verdict given while a tap waits took the loading note's place; the wait
+  // goes on, so the player is told of it again.
+  if (yüklenmeyiBekliyor_) yükleniyorNotu->setActive(true);
 }
 
 void ReklamSonucu::describe(eng::Bind<ReklamSonucu>& b) {
